The hints about a page that was not read tell the player that every value must be at least 1, but constitution at least 0. The small FireFox page built for the hint tests always has a constitution of 61, so a stricter bound would go unnoticed there.

Please let a case choose the constitution on that page. The tests should pin that a constitution of 0 passes: no hint names it, it does not stand in the way of a language suggestion, and the import writes it. Existing cases must keep their present pages and expected texts.

SmallPage builds a FireFox page from a strength, an armour and a damage. The other numbers are literals in the string: skill 47, agility 33, constitution 61 and charisma 9. A case can therefore vary three of the stats, and constitution is not among them.

That matters because constitution has a bound of its own. PageValuesValid is declared to accept values of at least 1, and constitution of at least 0, and the hint repeats this to the player. The Russian text expected in the folder test says so in its parenthesis about «выносливость». With 61 always on the page, these cases cannot tell a bound of 0 from a bound of 1. If the diagnosis started to refuse 0, a player whose page really has that value would be told that it does not pass, next to a rule saying that it does.

I want to extend the existing helper with a fourth parameter, constitution, that defaults to "61". The present calls pass three arguments, so they build the same text as before. The alternatives are a second page builder or a literal page inside a new test, and both would repeat the label sequence that SmallPage already holds. Like the other values, the new one goes in as a string and unchanged. The comment in the helper calls constitution fixed, so it has to be reworded.

The first thing to pin is the contrast within one page. SmallPage("0", "0", "10 - 15", "0") with the Russian labels and the FireFox layout has three zeros. The expected hint names Сила "0" and Доспехи "0", then gives the rule, and does not mention Выносливость. Under the present helper the closest page is SmallPage("0", "0", "10 - 15"), which has a constitution of 61. It would give the same hint, but would say nothing about whether 0 is accepted. This case belongs in the existing table, before the first-start case, because it too is a plain refusal with the labels in force.

The second thing is a page where nothing else is wrong: SmallPage("45", "31", "10 - 15", "0"). With the Russian labels in force it reads, so the hint is empty. With the English labels in force the labels are missing, and the hint should say that the page reads with Russian.lng. That second result matters separately: if 0 were refused, the hint would instead say that not every value passes with Russian.lng, and the player would lose the plain advice to change the language.

A hint alone shows what the diagnosis believes, so the same test also runs ImportPage on that page with the Russian labels in ParseOption. I expect ImportOutcome::EnemyPage, because the small page holds no own-page sentence, and I expect the text of edEnemyConstitution to be "0". I compare the text and not the number, because Number parses the text and an empty field could probably also come out as 0. ImportPage uses global labels and a read-in sets the author flag, so the test puts ParseOption and AuthorOpponentFlag back at its end.

The third place is the folder test, at the point where the Russian file is loaded and an armour of 0 has just been explained. There the hint comes from the shipped labels and not from kRussian. The existing check already shows that a small page with a constitution of 61 is refused for its armour alone. With armour 31 and constitution 0 the expected hint is empty, and this check stands next to the Russian sentence that promises the bound.

I keep the cases to the value 0, the lowest one that the rule allows. The other stats need no new parameters for this purpose: strength and armour can already be set to 0, and they supply the contrast. Everything expected here follows from the declared rule for valid values and from hint texts that the program already has, so the program itself needs no change.

@@ -170,11 +170,12 @@
 
 // A small FireFox page around the given stat lines, code page 1251.
 std::string SmallPage(const std::string& strength, const std::string& armour,
-                      const std::string& damage) {
+                      const std::string& damage, const std::string& constitution = "61") {
   // The values are put in unchanged, so a case can pass blanks, a tab or nothing at all. Skill,
-  // agility, constitution and charisma are fixed and valid.
+  // agility and charisma are fixed and valid; constitution is a valid 61 unless a case gives it.
   return Utf8ToCp1251("Статистика\r\nKestrelwynd\r\nУровень: 15\r\nСила\r\n" + strength +
-                      "\r\nУмение\r\n47\r\nЛовкость\r\n33\r\nВыносливость\r\n61\r\nХаризма\r\n9\r\n"
+                      "\r\nУмение\r\n47\r\nЛовкость\r\n33\r\nВыносливость\r\n" + constitution +
+                      "\r\nХаризма\r\n9\r\n"
                       "Доспехи " +
                       armour + "\r\nУрон " + damage + "\r\n");
 }
@@ -229,6 +230,9 @@
       // The labels of the own language are there, one value is not.
       {SmallPage("", "5", "1 - 2"), &kRussian, BrowserLayout::FireFox,
        "Nothing was read: not every value passes (no value after Сила)." + rule},
+      // Three values of 0: constitution may be 0 and is not named, the other two are.
+      {SmallPage("0", "0", "10 - 15", "0"), &kRussian, BrowserLayout::FireFox,
+       "Nothing was read: not every value passes (Сила \"0\", Доспехи \"0\")." + rule},
       // First start: English labels, a page of a character without armour.
       {SmallPage("45", "0", "10 - 15"), &kEnglish, BrowserLayout::FireFox,
        "Nothing was read: the copied text has no stat labels of English.lng. With Russian.lng, "
@@ -253,6 +257,31 @@
   }
 }
 
+// Constitution is the one value that may be 0. The hint does not hold it against the page, in the
+// language in force or in a suggested one, and the import writes it.
+TEST(DescribeReadIn, LetsAConstitutionOfZeroPass) {
+  const ReadInHintTexts texts;
+  const std::string page = SmallPage("45", "31", "10 - 15", "0");
+  auto hint = [&](const LanguageLabels& current, const LanguageLabels& other) {
+    const ReadInDiagnosis d =
+        DiagnoseReadIn(page, current, BrowserLayout::FireFox, std::span(&other, 1));
+    return Cp1251ToUtf8(DescribeReadIn(d, texts));
+  };
+  EXPECT_EQ(hint(kRussian, kEnglish), "");
+  // The suggestion promises that the page reads, without a refused value.
+  EXPECT_EQ(hint(kEnglish, kRussian),
+            "Nothing was read: the copied text has no stat labels of English.lng. It reads with "
+            "Russian.lng: choose it in the language box.");
+
+  ParseOption = kRussian.labels;
+  HeadlessWindow window;
+  EXPECT_EQ(ImportPage(window, page, BrowserLayout::FireFox, false), ImportOutcome::EnemyPage);
+  // The text, because an empty field could count as the number 0 as well.
+  EXPECT_EQ(window.Text(ControlId::edEnemyConstitution), "0");
+  ParseOption = {};
+  AuthorOpponentFlag = false;
+}
+
 // The shipped language files in a language folder beside a pretend program,
 // as a player starts it.
 class ReadInHintFolderTest : public ::testing::Test {
@@ -328,6 +357,8 @@
   EXPECT_EQ(Hint(SmallPage("45", "0", "10 - 15"), BrowserLayout::FireFox),
             "Ничего не вчитано: не все значения подходят (Доспехи «0»). Каждое значение должно "
             "быть не меньше 1 (выносливость — не меньше 0), а урон записан в виде «10 - 15».");
+  // A constitution of 0 keeps to the rule just quoted, so the page reads and needs no hint.
+  EXPECT_EQ(Hint(SmallPage("45", "31", "10 - 15", "0"), BrowserLayout::FireFox), "");
   EXPECT_EQ(Hint("", std::nullopt), "В буфере обмена нет текста.");
 }
 
